Saving a picture as BMP or JPEG takes no account of transparency. The picture goes to the encoder unchanged, although the saved file has no alpha channel. Fully transparent areas then take the colour stored under them, often black, and soft edges turn hard.

When a picture with transparent or partly transparent pixels is saved as BMP or JPEG, it should look as if it lay on a white background. Opaque pixels must keep their colours, and PNG and GIF saving must stay as it is. If memory runs out while preparing the picture, the save should fail with a reason in the error log.

Encode hands the caller's QImage straight to the encoder for every format. That is right for PNG, which stores alpha. For BMP and JPEG it means that nobody decides what a transparent pixel should look like, because neither file ends up with an alpha channel. JPEG has none by definition, and Qt's BMP writer stores only red, green and blue for true-colour pictures.

The visible result depends on the colour values that happen to lie under the transparency. Transparent areas are commonly stored as zero in all four channels, so they come out black. A soft edge suffers in a different way: its pixels carry the full foreground colour with a reduced alpha, and once alpha is dropped they become solid. For BMP I am sure of this from how Qt writes the format. For JPEG it is probably the same, because EncodeJpeg goes through libjpeg, which knows nothing of alpha, but its own pixel conversion still has to be checked. In either case the choice of background belongs here, before the encoder runs.

White is the background I choose, since it is what a viewer would expect behind a document or a drawing. I keep it as one named constant, kBackground, and the blend reads its channels from there. The public SavePicture function takes no background colour, and I do not want to widen its signature for a choice that its callers do not make today.

The blend is the usual weighted average per channel: colour times alpha plus background times the remaining alpha, with 127 added for rounding, divided by 255. Take a fully transparent pixel with red, green, blue and alpha all 0. A BMP currently gets black, that is 0, 0, 0. With the blend each channel is 65025 plus 127, divided by 255, which gives 255, so the pixel is white.

Now take a half-transparent red pixel with red 255, green 0, blue 0 and alpha 128. Today the BMP holds pure red, 255, 0, 0. With the blend, red stays 255, while green and blue become 127, which is the pink one sees when such a pixel lies on white. An opaque pixel goes through unharmed: at alpha 255 the background term vanishes and the added 127 is too small to raise the quotient, so a channel value of 10 comes back as 10. This means that I need no separate scan for opaque pictures in an alpha-capable format.

I considered painting the picture with QPainter onto a white QImage. It is shorter, but it has two drawbacks. A fresh QImage does not carry over the dots per metre, which Qt's BMP writer records in the file, and drawImage honours the device pixel ratio, so a high-density picture would be drawn smaller than its pixel size. Blending in a converted copy of the original avoids both, because convertToFormat keeps the size and that metadata.

Pictures with a colour table need their own path. hasAlphaChannel is also true for an indexed picture whose table holds a transparent entry. Converting such a picture to 32 bits would work, but the BMP would grow from an indexed file to a 24-bit one for no benefit. Blending the table entries gives the same colours on screen and leaves the pixel indices alone. A picture without an alpha channel takes the first exit in Flatten and is only shared, so it costs no copy and reaches the encoder exactly as it does now.

Memory needs some care, because a large picture may now be duplicated. convertToFormat returns a null image when it cannot allocate. When the picture is already in Format_ARGB32, the result shares its pixels with the caller's image and the real copy is made at the first write access. Calling bits() once before blending forces that copy and returns null in both failure cases, so a single check covers them and scanLine cannot hand back a null row later. The failure uses the same convention as the other helpers: false, with a text in error. The copy also guarantees that the caller's picture is never modified.

I call Flatten only in the Bmp and Jpeg cases. PNG keeps its transparency and must not be touched. GIF is less clear: the format can mark one palette entry as transparent, and whether EncodeGif does so has to be checked in the encoder. Flattening ahead of it could destroy something it handles, so it keeps receiving the original image.

For callers, the outcome values and the signature do not move. LargeImageForm calls SavePicture without looking at the result, so what its user notices is the better background in the file. The opening comment should mention the white background, since it describes what happens to a picture on its way to disk.

A test should save a small Format_ARGB32 picture as BMP, load it again and compare exact values: a fully transparent pixel as white, the half-transparent red as 255, 127, 127, and an opaque pixel unchanged. The same picture with an indexed format and a transparent table entry covers the other path. For JPEG, a uniformly transparent picture should come back close to white, with a tolerance because the compression is lossy. A PNG round trip should still return the original alpha, and the source image should compare equal to a copy taken before saving.

@@ -1,6 +1,8 @@
 /*
  * Saves a picture in the format its file suffix selects. SavePicture encodes the whole picture
  * into memory and only then opens the file, so a failed encoding leaves an existing file alone.
+ * BMP and JPEG files are written without an alpha channel, so a picture with transparency is laid
+ * on a white background before it is encoded as either.
  * The helpers report failure by returning false with a text in error, and SavePicture alone turns
  * that into a log line and an outcome.
  */
@@ -11,12 +13,28 @@
 #include "imaging/PictureWriterGif.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
 constexpr int kJpegQuality = 90;
+// What shows through transparent pixels in a file without an alpha channel: opaque white.
+constexpr QRgb kBackground = 0xffffffffu;
+
+// The weighted average of both values, rounded; alpha 255 returns colour exactly.
+int BlendChannel(int colour, int background, int alpha) {
+    return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Takes a pixel that is not premultiplied and returns an opaque one.
+QRgb BlendOnBackground(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(kBackground), alpha),
+                BlendChannel(qGreen(pixel), qGreen(kBackground), alpha),
+                BlendChannel(qBlue(pixel), qBlue(kBackground), alpha));
+}
 
 bool EncodeWithQt(const QImage& image, const char* format, QByteArray& out, QString& error) {
     QBuffer buffer(&out);
@@ -29,21 +47,55 @@
     return true;
 }
 
+// Puts the picture as it looks on kBackground into flat. The size and the resolution stay, and a
+// picture without an alpha channel is passed on as it is.
+bool Flatten(const QImage& image, QImage& flat, QString& error) {
+    if (!image.hasAlphaChannel()) {
+        flat = image;
+        return true;
+    }
+    const bool hasColourTable = image.colorCount() > 0;
+    flat = hasColourTable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // bits() gives flat pixels of its own, apart from the caller's. It returns null when the
+    // memory for them or for the conversion ran out.
+    if (!flat.bits()) {
+        error = QStringLiteral("Not enough memory to flatten the picture");
+        return false;
+    }
+    if (hasColourTable) {
+        // Blending the table is enough, and the picture stays an indexed one.
+        auto colours = flat.colorTable();
+        for (QRgb& colour : colours)
+            colour = BlendOnBackground(colour);
+        flat.setColorTable(colours);
+        return true;
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = BlendOnBackground(row[x]);
+    }
+    return true;
+}
+
 bool Encode(const QImage& image, TPictureFormat format, QByteArray& out, QString& error) {
     // Checked ahead of the switch so that all formats report a null picture with the same message.
     if (image.isNull()) {
         error = QStringLiteral("Empty picture");
         return false;
     }
+    QImage flat; // filled only for the formats saved without an alpha channel
     switch (format) {
     case TPictureFormat::Bmp:
-        return EncodeWithQt(image, "bmp", out, error);
+        return Flatten(image, flat, error) && EncodeWithQt(flat, "bmp", out, error);
     case TPictureFormat::Png:
         return EncodeWithQt(image, "png", out, error);
     case TPictureFormat::Gif:
         return EncodeGif(image, out, error);
     case TPictureFormat::Jpeg:
-        out = EncodeJpeg(image, kJpegQuality);
+        if (!Flatten(image, flat, error))
+            return false;
+        out = EncodeJpeg(flat, kJpegQuality);
         // An empty array is the only sign of failure EncodeJpeg gives, so the message is supplied
         // here.
         if (out.isEmpty()) {
